The high-resolution tests check that a window with an unsaved picture stays open when the user cancels, either in the question or in the save panel that follows. The outcome people rely on is not tested here: choosing Save, picking a name, and having the picture written and the window gone. Please cover it for a name without an extension and for a .png name, and compare the written picture with the window's. Also check that a picture already saved closes without a question, and that the save panel opens only when Save is chosen.

The closing tests depend on `Answerer`, which polls the active modal widget every 10 ms, clicks the button it was given and records the message box's text. Its treatment of file panels is fixed: any `QFileDialog` that appears is rejected. A test using it can therefore follow the Save branch of the closing question only as far as a cancelled panel.

The loop over "Cancel" and "Save" shows the consequence. Both values expect `second->close()` to return false, and the comment says that Save opens the panel and is cancelled there too. Nothing in the loop proves that the panel appeared, because `Answerer` rejects it without keeping a trace. If Save did nothing at all, the window would still stay open, one question would still be recorded, and both iterations would still pass.

The natural solution is to let `Answerer` take an optional path. With an empty path it rejects the panel as it does today, so every existing construction with a single argument keeps its behaviour. With a path it selects that file and accepts the panel. The parameter has a default, so the other uses need no change.

I also want it to record each panel's default suffix, as it already records each box's text. That one list answers two questions: how many panels were opened, and which suffix each of them offered. The closing loop can then require one panel for "Save" and none for "Cancel", which makes the claim in its comment a real check.

The Save As test currently drives its panel through a single-shot timer with its own cast, `selectFile` and `accept`. Once `Answerer` can do this, a second mechanism for the same job has no purpose. I keep what that lambda verifies: the panel exists and its default suffix is "jpeg". Comparing the recorded suffixes with a list holding just "jpeg" covers both, and it also establishes that exactly one panel was opened. I pass "OK" as the button there, so an unexpected message box with an OK button is answered and then fails the check for empty texts instead of blocking the test.

One detail of Qt matters when accepting the panel. `QFileDialog::selectFile` does not overwrite the name field while the dialog is visible and that field has the focus. A zero-delay timer probably runs before the dialog becomes active, but a 10 ms poll may well run after it. Giving the focus to the panel itself first makes the selection take effect in either case. `accept` is protected in `QFileDialog`, so I keep the call through `QDialog` that the Save As test already uses.

Accepting a panel for a file that exists would bring up Qt's own overwrite question from inside the timer's handler. The same timer does not fire again until that handler returns, so nobody would answer the question. The tests must therefore choose names that do not exist yet in the temporary directory. "picked", "closed" and "closed.png" should all meet that, and a comparison file needs a name of its own.

The new test requests a picture, writes it directly through `writeToFile` for comparison, and then closes the window with "Save" and a path. For the choice "closed" the panel's default suffix leads to closed.jpeg, and for "closed.png" the name stays as it is. With today's `Answerer` either close would end in a rejected panel, an open window and no file. With the path, the window is freed, one question and one panel are recorded, and the file decodes to the same image as the comparison file. I compare decoded images, since the claim is about the picture and not about the file's bytes. Both files come from the same view and have the same extension, so even the JPEG case can be compared exactly. This does assume that saving from the panel goes through the same encoder as `writeToFile`, which is probably so, given that the view is described as writing its image itself.

I wait for the `QPointer` to become null instead of relying on the return value of `close()`. This also tolerates deferred deletion, and it checks the result that matters: the window has really gone. The test also requires the window to be marked as modified beforehand, so the question is expected for the right reason.

The last case is the complement. A picture stored through `saveHiResWindow` should close with no question at all. I run it with an `Answerer` that would press "Cancel", so a question that appeared by mistake would keep the window open and fail the wait, and the recorded texts must be empty as well. All of this concerns only the test code, and the program's behaviour stays as it is.

@@ -21,12 +21,21 @@
 }
 
 // Answers every message box that comes up while it lives with the button whose text starts with
-// `button`, and keeps the boxes' texts; cancels every file panel.
+// `button`, and keeps the boxes' texts; accepts every file panel with the file `path` chosen, or
+// cancels it when `path` is empty, and keeps the panels' default suffixes.
 struct Answerer {
-    explicit Answerer(const QString& button) {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                panel->reject();
+    explicit Answerer(const QString& button, const QString& path = QString()) {
+        QObject::connect(&timer, &QTimer::timeout, [this, button, path] {
+            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                suffixes.append(panel->defaultSuffix());
+                if (path.isEmpty()) {
+                    panel->reject();
+                } else {
+                    panel->setFocus();  // selectFile() does not touch a name field with the focus
+                    panel->selectFile(path);
+                    static_cast<QDialog*>(panel)->accept();
+                }
+            }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
                 if (b->text().remove('&').startsWith(button)) {
@@ -39,6 +48,7 @@
     }
     QTimer timer;
     QStringList texts;
+    QStringList suffixes;  // one per file panel
 };
 
 // Mean absolute difference of two equally sized images, per channel.
@@ -180,6 +190,33 @@
                 meanDifference(jpeg, window->hiResView()->grab().toImage()) < 2.0);
     }
 
+    // Save in a closing window's question writes the picture and lets the window go; a picture
+    // already saved closes without a question.
+    void closingSavesThePicture() {
+        uitest::App app;
+        for (const auto& [chosen, written] :
+             {std::pair("closed", "closed.jpeg"), {"closed.png", "closed.png"}}) {
+            HiResWindow* window = requestWindow(app, 16);
+            QVERIFY(window && window->isWindowModified());
+            const QString direct = file("direct-") + written;  // the same picture, to compare with
+            QVERIFY(window->hiResView()->writeToFile(direct));
+            QPointer<HiResWindow> closed(window);
+            const Answerer answer("Save", file(chosen));
+            window->close();
+            QTRY_VERIFY(!closed);
+            QVERIFY(answer.texts.size() == 1 && answer.suffixes.size() == 1);
+            const QImage picture(file(written));
+            QVERIFY(!picture.isNull() && picture == QImage(direct));
+        }
+        HiResWindow* saved = requestWindow(app, 16);
+        QVERIFY(saved && app.controller->saveHiResWindow(saved, file("saved.png")));
+        QPointer<HiResWindow> closed(saved);
+        const Answerer unasked("Cancel");  // would keep the window
+        saved->close();
+        QTRY_VERIFY(!closed);
+        QVERIFY(unasked.texts.isEmpty() && unasked.suffixes.isEmpty());
+    }
+
     // Larger than the screen: scaled to fit it; Actual Size shows every pixel, scrolling.
     void largeImagesFitTheScreen() {
         uitest::App app;
@@ -211,13 +248,12 @@
         }
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first));
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->defaultSuffix() == "jpeg");
-            dialog->selectFile(file("picked"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        app.actions.saveAs->trigger();
+        {
+            const Answerer answer("OK", file("picked"));
+            app.actions.saveAs->trigger();
+            QCOMPARE(answer.suffixes, QStringList{"jpeg"});
+            QVERIFY(answer.texts.isEmpty());
+        }
         QVERIFY(QFileInfo::exists(file("picked.jpeg")));
 
         // Closing an unsaved picture asks; Cancel keeps it.
@@ -227,6 +263,7 @@
             const Answerer answer(button);
             QVERIFY(!second->close());
             QVERIFY(kept && answer.texts.size() == 1 && answer.texts[0].contains("\"Untitled2\""));
+            QVERIFY(answer.suffixes.size() == (button == QString("Save") ? 1 : 0));
         }
 
         // The sheet's Cancel stops a render: no window, the next render numbered on.
